The level checker's tests mostly look at a level with a single shooting step. The expectations about a missed firing spot, a target out of the aim and a target hidden by the ground name step 1, and no test says that a sound level of two steps passes. A checker that measured a later step from the first step's spot, or put the wrong number in its message, could go unnoticed. I want the tests to cover a second step with its own firing spot and guard: sound as built, and named correctly when its completer, trigger, spot, aim or line of sight is broken, or when the numbering skips after it.

The checker's job is to say which step of a level would go wrong, and real levels have several steps. The expectations I can read here are mostly about step 1: a trigger without a box collider, a target hidden by the ground, a shared number. A later step appears as something added beside the first, for instance to be met too early on the ally's path. It does not appear as a full step with a firing spot and a guard that belong to it.

That leaves a specific kind of mistake open. If the checker worked out the player's standing point once, from the first spot, and reused it for later steps, a level with one spot would still give the right answer. The same holds for a message that always named the first step. Neither mistake is known to exist. The point is that the tests should be able to tell the difference.

The base for this is a helper on the fixture, `AddSecondStep`, placed next to `Add`. It adds `Step2` at (1, 1, 50) with its spot, and `Guard2` at (2, 0, 78). This is the layout of the first step moved 15 m up the valley, so the geometry that is already trusted carries over. The gate spans z 49 to 51, the spot spans z 41.5 to 44.5, and the guard stands 35 m beyond the middle of the spot at z 43.

I considered putting the second step into the base level itself. That would disturb the tests that add their own steps numbered 2 or 3, and the test that relies on there being no step 2 would lose its meaning. An opt-in helper leaves those tests with the level they have now. It has to be public, because the case lambdas reach the fixture through a plain `LevelCheckTest&`, just as they reach `Add`.

The first thing to pin down is that the two-step level is sound. The other new tests rest on counting the lines that one change adds, so a level that already had a complaint would make their failures misleading. A small test of its own states this, in the same form as a plain check for an empty list.

Completers come next. If `Guard2` is given `actionIndex` 1, the number is valid but step 2 has lost its completer, so one line naming step 2 is expected. If he is given 3, there are two lines: his number names no step, and step 2 is left without a completer. The first variant is worth having because the guard himself is not at fault there, and the checker must find the gap from the step's side.

The numbering needs a case in which the gap does not come right after step 1. With steps 1, 2 and 4, the message should say that no step 3 comes before step 4 and that the level is won at step 2. The present expectation about a gap ends with a level won at step 1, so a message with that number written into it would pass today. The added step has its own guard, which keeps the gap the sole thing to report.

For the walks, the existing table already has the right shape, so I extend it. Three rows call `AddSecondStep` and then break one part of `Step2`: its box is raised by 5, its spot is moved aside, or its box collider is replaced by a sphere. The fourth row adds a step 3 whose gate spans z 41 to 43. That is after step 1 on the ally's way but before step 2, so the line must compare step 3 with step 2 and not with the first step.

The aim is where the second spot matters most. The player's centre is at z 41.2 when he touches that spot, because his body radius is 0.3. Two of the positions keep the same relation to him as familiar ones have to the first spot: (40, 0, 55) is 41 to the right and 13.8 ahead, about 71°, and (-1, -20, 55) puts the bust 20.3 below the eye over the same 13.8, about 56° down.

The third position, (-1, 0, 35), is the one that separates the two spots. Seen from the first spot, where the player stands at z 26.2, the guard is 8.8 m straight ahead with his bust 0.3 below the eye, about 2° down and well within the aim. Seen from the second spot he is 6.2 m behind, which is 180° to the side. A checker that reused the first standing point would report nothing, and the test would fail as it should. The present tests have no input that shows this.

The ground test builds its terrain in place, with the ridge fixed at z 40. That ridge cannot serve the second spot, since its slope reaches to z 50 and the player would be standing inside it. I therefore move the construction into a helper, `Ridge`, which takes the z of the crest and shifts the whole terrain so that its middle row lies there. `Ridge(40)` puts the terrain's edge at z -10, with the same size and heights as the present literal, so the existing test still checks the same ridge.

Moving the terrain seems better to me than choosing a different row for the crest. The heights stay identical for both uses, and the helper needs no conversion from a distance to a row index. For the second step the crest goes to z 70, so the slope begins at z 60 and the terrain covers z 20 to 120. Both standing points lie on its flat part, and the walkers keep their authored heights, so the part of the paths before z 20 should not matter.

The first guard needs care in that test. He would normally stand at z 63, which is already on the slope and under the ground, so he would be reported as hidden too. I put him at z 55, in front of the ridge, which leaves `Guard2` at z 78 as the one hidden target. Once `Guard2` is also brought in front of the ridge, to z 58, the level should have no problem. This shows that the complaint comes from the ridge between the spot and the guard, and not from the terrain merely being there.

The expected texts reuse the wording the present tests already expect, with the step numbers and the object names changed. I leave out a case where both steps are broken at once, because it would pin the order of lines between steps, which is a separate question. The checker itself needs no change for this, and the existing checks keep their expectations.

@@ -53,6 +53,17 @@
           {"components", {{{"type", "CapsuleCollider"}, {"radius", 0.3}},
                           {{"type", mover}, {"speed", 2}, {"pathsParent", {{"ref", path}}}, {"notAdjustWithTerrain", true}},
                           {{"type", controller}}}}};
+}
+
+// A valley 100 wide and 100 long, flat but for a ridge 10 m high across it with its crest at
+// `crestZ`. Eleven rows over a depth of 100 lie 10 apart, so row 5 is 50 from the terrain's near
+// edge, and the slopes reach 10 to either side of the crest. The row's height of 1 is scaled by
+// the size's 10.
+json Ridge(float crestZ) {
+  json rows = json::array();
+  for (int r = 0; r < 11; ++r) rows.push_back(std::vector<float>(3, r == 5 ? 1.f : 0.f));
+  return {{"name", "Ground"}, {"position", {-50, 0, crestZ - 50}},
+          {"components", {{{"type", "Terrain"}, {"size", {100, 10, 100}}, {"heights", rows}}}}};
 }
 
 class LevelCheckTest : public ::testing::Test {
@@ -87,6 +98,12 @@
     throw std::runtime_error("no object " + name);
   }
   void Add(json object) { level["objects"].push_back(std::move(object)); }
+  // A second step laid out like the first, 15 m further up the valley: its gate spans z 49 to 51,
+  // its spot z 41.5 to 44.5, and its guard stands 35 beyond the spot's centre at z 43.
+  void AddSecondStep() {
+    Add(Step("Step2", 2, {1, 1, 50}));
+    Add(Guard("Guard2", 2, {2, 0, 78}));
+  }
 
   std::vector<std::string> Check() { return game::LevelCheck::CheckDocument(level, "Test.json"); }
   // The one line the broken level gets, or a failure listing them all.
@@ -111,6 +128,14 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+// The tests that break the second step count the lines one change adds, so the level with both
+// steps has to pass every check as well.
+TEST_F(LevelCheckTest, SoundLevelOfTwoStepsHasNoProblem) {
+  AddSecondStep();
+  const auto lines = Check();
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
 // A trigger only the player or the ally sets off, left on a layer that meets everything,
 // is named with the layer it belongs on.
 TEST_F(LevelCheckTest, PlayerOnlyTriggersOffTheirLayerAreNamed) {
@@ -142,6 +167,29 @@
   Add(Step("Step3", 3, {1, 1, 50}, false));
   Add(Guard("Guard3", 3, {3, 0, 70}));
   EXPECT_EQ("Test.json: step 3 ('Step3'): no step 2 comes before it: the level is won at step 1 and this step is "
+            "never played",
+            OneLine());
+}
+
+TEST_F(LevelCheckTest, SecondStepLeftWithoutACompleterIsNamed) {
+  AddSecondStep();
+  // Step 1 exists, so the guard's own number is fine and only step 2 is short of a completer.
+  Object("Guard2")["components"][0]["actionIndex"] = 1;
+  const std::string line = OneLine();
+  EXPECT_NE(std::string::npos, line.find("step 2 ('Step2'): no completer belongs to it")) << line;
+  // A number past the last step is wrong in itself and leaves step 2 without a completer too.
+  Object("Guard2")["components"][0]["actionIndex"] = 3;
+  const auto lines = Check();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("Test.json: object 'Guard2': its ActionCompleter's actionIndex 3 names no step", lines[0]);
+  EXPECT_NE(std::string::npos, lines[1].find("step 2 ('Step2'): no completer belongs to it")) << lines[1];
+}
+
+TEST_F(LevelCheckTest, GapAfterTheSecondStepNamesWhereTheLevelIsWon) {
+  AddSecondStep();
+  Add(Step("Step4", 4, {1, 1, 65}, false));
+  Add(Guard("Guard4", 4, {3, 0, 85}));
+  EXPECT_EQ("Test.json: step 4 ('Step4'): no step 3 comes before it: the level is won at step 2 and this step is "
             "never played",
             OneLine());
 }
@@ -181,6 +229,33 @@
        "step 2 ('Step2'): the ally's path reaches its trigger before that of step 1 ('Step1')"},
       {"step without a box", [](LevelCheckTest& t) { t.Object("Step1")["components"][0] = {{"type", "SphereCollider"}}; },
        "step 1 ('Step1'): its trigger has no box collider to walk into"},
+      // The same faults on the second step, with the first one left sound.
+      {"second trigger above the ally's head",
+       [](LevelCheckTest& t) {
+         t.AddSecondStep();
+         t.Object("Step2")["components"][0]["center"] = {0, 5, 0};
+       },
+       "step 2 ('Step2'): the ally's path never enters its trigger"},
+      {"second spot beside the player's path",
+       [](LevelCheckTest& t) {
+         t.AddSecondStep();
+         t.Object("Step2")["children"][0]["position"] = {-8, 0, -7};
+       },
+       "step 2 ('Step2'): the player's path never enters its firing spot"},
+      {"second step without a box",
+       [](LevelCheckTest& t) {
+         t.AddSecondStep();
+         t.Object("Step2")["components"][0] = {{"type", "SphereCollider"}};
+       },
+       "step 2 ('Step2'): its trigger has no box collider to walk into"},
+      {"step 3 met between steps 1 and 2",
+       [](LevelCheckTest& t) {
+         // This gate spans z 41 to 43: past step 1's, but short of step 2's at z 49.
+         t.AddSecondStep();
+         t.Add(Step("Step3", 3, {1, 1, 42}, false));
+         t.Add(Guard("Guard3", 3, {3, 0, 70}));
+       },
+       "step 3 ('Step3'): the ally's path reaches its trigger before that of step 2 ('Step2')"},
   };
   // Each case edits `level` in place, so it is restored from this copy first; otherwise the faults
   // would pile up and OneLine would see several.
@@ -220,18 +295,50 @@
 
 TEST_F(LevelCheckTest, GroundBetweenTheSpotAndTheTarget) {
   // A ridge 10 m high across the valley at z = 40, between the spot and the guard.
-  json rows = json::array();
-  // Eleven rows over a depth of 100 lie 10 apart, so row 5 is 50 from the terrain's edge at z -10,
-  // which is z 40. Its height of 1 is scaled by the size's 10. The line of sight passes there at
-  // about 1.5, well under the crest.
-  for (int r = 0; r < 11; ++r) rows.push_back(std::vector<float>(3, r == 5 ? 1.f : 0.f));
-  Add({{"name", "Ground"}, {"position", {-50, 0, -10}},
-       {"components", {{{"type", "Terrain"}, {"size", {100, 10, 100}}, {"heights", rows}}}}});
+  // The line of sight passes there at about 1.5, well under the crest.
+  Add(Ridge(40));
   const std::string line = OneLine();
   EXPECT_NE(std::string::npos, line.find("step 1 ('Step1'): target 'Guard' is hidden from the firing spot by the ground"))
       << line;
   // With the valley flat again he is in sight.
   for (auto& row : level["objects"].back()["components"][0]["heights"]) row = std::vector<float>(3, 0.f);
+  EXPECT_TRUE(Check().empty());
+}
+
+// At the second spot the player stops 41.2 m up the valley, so the angles to the second guard run
+// from the eye at (-1, 1.6, 41.2).
+TEST_F(LevelCheckTest, TargetsOutOfTheAimFromTheSecondFiringSpot) {
+  const struct {
+    std::vector<float> at;
+    const char* expected;
+  } cases[] = {
+      {{40, 0, 55}, "71\xC2\xB0 to the side"},   // far to his right
+      {{-1, -20, 55}, "56\xC2\xB0 down"},        // at the foot of a drop
+      {{-1, 0, 35}, "180\xC2\xB0 to the side"},  // behind him, yet straight ahead of the first spot
+  };
+  AddSecondStep();
+  const json sound = level;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    level = sound;
+    Object("Guard2")["position"] = c.at;
+    const std::string line = OneLine();
+    EXPECT_NE(std::string::npos, line.find("step 2 ('Step2'): target 'Guard2' is out of the aim")) << line;
+    EXPECT_NE(std::string::npos, line.find(c.expected)) << line;
+  }
+}
+
+TEST_F(LevelCheckTest, GroundBetweenTheSecondSpotAndItsTarget) {
+  // The ridge rises from z 60 to its crest at z 70, with the second guard behind it at z 78. The
+  // first guard's usual place at z 63 is on the slope, so he is moved in front of it.
+  AddSecondStep();
+  Object("Guard")["position"] = {2, 0, 55};
+  Add(Ridge(70));
+  const std::string line = OneLine();
+  EXPECT_NE(std::string::npos, line.find("step 2 ('Step2'): target 'Guard2' is hidden from the firing spot by the ground"))
+      << line;
+  // With the second guard in front of the ridge too, both are in sight.
+  Object("Guard2")["position"] = {2, 0, 58};
   EXPECT_TRUE(Check().empty());
 }
 
